When a program has already ended and its last text screen is being shown, a window that gets lost makes the whole run end with exit code 3. The same happens where the monitor is always there but cannot be opened for that last screen. A script that checks the program's result then sees a window problem instead.

Once the program has ended, its own exit code should stand in both cases. A loss should still be reported on standard error, while a window that cannot be opened at that point should be passed over quietly. Failures while the program runs must still end it with code 3.

`NoWindow` does two jobs: it reports why there is no window, and it calls `PcExit(ExitNoWindow)`. `UseBackend` sends every failed back-end call there. That is right while the program runs, because it cannot go on without its monitor. It is wrong inside `PcVideoStop`, where `KeepLastTextScreen` still uses the back end although the program has finished and its exit code is already decided.

Besides the direct `ShowTextScreen` call for a monitor that keeps its last picture, there are two ways into the problem. The first is the waiting loop: each `PcKeyboardGather` runs the keyboard's pump, which shows the text screen and polls the window through `UseBackend`, so a display that goes away during the wait ends in `NoWindow`. The second is the line for a monitor that is always there, which calls `MakePendingWindow`. That is the call for a running program, and it treats a failed opening as fatal. `WindowForLastScreen`, used a few lines further down, exists to try the opening without that consequence.

Take a program that writes its usage text and ends with code 1, with the window kept open for reading. If the display is lost during the wait, `PcExit(3)` runs from inside the exit handler and the process ends with 3. With the new lines the loss is still reported on standard error, the loop stops, `PcVideoStop` runs to its end and the process ends with 1. If instead the always-there monitor cannot be opened for that text, the present result is also 3, with a message. The new result is 1, without one.

There is a second effect in the first case. `PcExit` does not return, so `EndBackend`, which stands after `KeepLastTextScreen` in `PcVideoStop`, is never reached from that call. A handler that itself calls `PcExit` leaves the rest to the new call, so the interrupted handler is probably not started again and the back end is not deleted. Letting `KeepLastTextScreen` return normally puts that right as well.

I split the reporting out of `NoWindow` into `GiveUpWindow`, which clears `windowMade` and prints the existing message. `NoWindow` keeps its `[[noreturn]]` and its exit code for a running program. Making `NoWindow` return sometimes would be shorter, but its callers rely on it to end the program, and the attribute states that. `UseBackend` needs to know which situation it is in, so a `lastScreen` flag is true exactly around the call in `PcVideoStop`. Passing the situation as a parameter does not work well, because the pump is called through the keyboard and takes no arguments.

A failed back end must not be called again, except to delete it. The pump makes two calls in text mode, `ShowText` and then `Poll`, and one gather may run the pump more than once. So `UseBackend` returns at once when `lastScreen` is set and `windowMade` is false. The flag has to be part of that test, because `windowMade` is also false for the headless back end, which must keep receiving its calls during the run. The headless back end is never used for the last screen, since no window is made or pending there.

The waiting loop also needs `windowMade` in its condition. Otherwise, with the window gone, it would go on waiting for a key that no window can deliver. The check comes first, so a loss during the initial `PcKeyboardGather(0)` also ends the wait before another gather. For the always-there monitor, `WindowForLastScreen` clears `windowPending`, so its second call further down does not try the opening again.

A test should use a back end whose `ShowText` or `Poll` fails during the wait, and check that `PcVideoStop` returns, that the loss is reported once, that no call but the destructor follows, and that the program's code survives. A companion case should fail the same call during the run and still expect 3. The header states exit code 3 for a failing back end in general terms; that remains true of a running program.

@@ -43,6 +43,7 @@
 bool windowPending = false;  // the window is wanted and not yet made
 bool windowMade = false;     // and made since, and it has not failed
 bool dacChanged = true;      // since the last frame handed to the back end
+bool lastScreen = false;     // the program has ended, and its last text screen is being shown
 
 const uint8_t* VideoMemory() {
   return PcPointer(ScreenSegment, 0);
@@ -74,8 +75,8 @@
              "no vale; use PC_VIDEO=window (con ventana) o PC_VIDEO=headless (sin ventana)");
 }
 
-// Ends the program, exit code 3, saying why there is no window and how to run without one.
-[[noreturn]] void NoWindow(const PcBackendFailure& failure) {
+// Counts the window as gone, saying why there is none and how to run without one.
+void GiveUpWindow(const PcBackendFailure& failure) {
   windowMade = false;
   {
     PcTrapGuard guard;
@@ -89,18 +90,28 @@
     }
     std::fprintf(stderr, " Para ejecutar sin ventana, use PC_VIDEO=headless.\n");
   }
+}
+
+// Ends the program, exit code 3: it cannot go on without its window.
+[[noreturn]] void NoWindow(const PcBackendFailure& failure) {
+  GiveUpWindow(failure);
   PcExit(ExitNoWindow);
 }
 
-// Calls the back end as host code; one that cannot go on ends the program.
+// Calls the back end as host code; one that cannot go on ends the program. While the last
+// screen is shown the program has ended already: the window is then only given up, and not
+// called again, and the program's own exit code stands.
 template <typename Call>
 void UseBackend(Call call) {
+  if (lastScreen && !windowMade) return;
   bool fine = false;
   {
     PcTrapGuard guard;
     fine = call(*backend);
   }
-  if (!fine) NoWindow(backend->Failure());
+  if (fine) return;
+  if (!lastScreen) NoWindow(backend->Failure());
+  GiveUpWindow(backend->Failure());
 }
 
 // "polivista — modelo.asc": the program and the file it shows. The dash is a hyphen where the
@@ -235,10 +246,11 @@
 // close button was pressed, which ends the program at once. A monitor that keeps its last
 // picture itself (the browser's page) is only shown it, and one that is always there is made
 // for it, so that a program refused before it waited for anything still leaves its message on
-// the screen.
+// the screen. A window that cannot be had or is lost here ends the showing and no more: the
+// exit code stays the program's own.
 void KeepLastTextScreen() {
   if (InGraphics()) return;
-  if (windowPending && PcWindowAlwaysThere()) MakePendingWindow();
+  if (windowPending && PcWindowAlwaysThere()) WindowForLastScreen();
   if (windowMade && backend->KeepsLastPicture()) {
     ShowTextScreen();
     return;
@@ -247,7 +259,9 @@
   if (backend->Closed()) return;
   PcKeyboardGather(0);
   PcKeyboardDiscard();
-  while (!PcKeyboardHasKey() && !PcKeyboardConsumeBreak()) PcKeyboardGather(KeepWaitMs);
+  while (windowMade && !PcKeyboardHasKey() && !PcKeyboardConsumeBreak()) {
+    PcKeyboardGather(KeepWaitMs);
+  }
 }
 
 }  // namespace
@@ -276,7 +290,9 @@
 void PcVideoStop() {
   if (InGraphics()) PcCaptureEnd(VideoMemory(), PcDacEntries());
   PcCaptureStop();
+  lastScreen = true;
   KeepLastTextScreen();
+  lastScreen = false;
   windowPending = false;
   windowMade = false;
   EndBackend();
